The leaderboard opens at its first row and draws each entry in the same style, so players have to scroll and read names to find out where they stand. When the logged-in player's name is on the chosen level's board, that row should stand out from the others. The list should also open with the row in view if it would otherwise lie below the visible area. Boards without the player, and boards where the row is already visible at the top, should open as they do today. So should boards where the visible height cannot be worked out from the layout.

SetLeaderboardData turns each leaderboardData entry into a row, places it by its index, gives the content a height that fits the rows, and sets the content's anchored position to zero. Nothing in that sequence asks whose entry it is. A player far down the ranking sees the top of the list and has to search for their own name, although their own place is probably the first thing they look for.

The data for a better answer is already within reach. Each entry carries ldUsername, and APIManager keeps the login state in static fields, among them user_name as an optional string. This file already reads APIManager::compBestScore and APIManager::levelButtonNo, so reading one more static field adds no new dependency. I do assume that the server ranks players under the same text that it stores as user_name. That is probably so, but it has to be checked against a real answer, because if the two differ the board simply looks as it does now.

I compare the names exactly. A comparison that ignores case could mark somebody else's row, and a wrong mark is worse than a missing one. An absent user_name matches nothing. An empty user_name must match nothing either, since otherwise an entry with an empty name would be marked for a player who has no name in the login state. If a name occurs twice on a board, the first match counts, which is the higher row on a ranked board.

I also considered matching on the player's best time, since APIManager holds its hour, minute, second and millisecond parts. Two players can share a time, though, and the stored best may belong to a different level from the one on show. The name is the better key.

For the look of the row, I make the rank and the name bold and tint the picture behind them. Graphic keeps a tint apart from its colour and multiplies the two when drawing, so the dark and the light rows keep their own shades underneath. Replacing the colour would discard whatever the template set. On a very dark picture a multiplied tint shows only weakly, and that is why the bold text matters as well. I leave the time columns in their normal weight, because wider digits could wrap in a narrow column.

The rows are made anew at each rebuild, so the mark never has to be taken off again. When another level is chosen, its entries get new rows, and only a matching entry among them is marked. Had the rows been reused, I would also need code that resets the bold flag and the tint.

Scrolling needs the height of the visible area, which is probably the rect of the content's parent. Its sizeDelta alone is not enough, because for a stretched element it holds only the size beyond the anchors' span. So heightOf takes the vertical anchor span, and where the span is zero it returns sizeDelta().y directly. Otherwise it multiplies the span by the height of the parent's rect, found in the same way, and adds sizeDelta().y.

That walk can reach the canvas root, whose size comes from the screen and probably does not stand in its sizeDelta. A rect without a parent rect has the same problem. In both cases heightOf gives no value, and openingOffset then returns zero, as it also does for a height that is not positive. The list therefore opens at the top, as it does today, and the row is still marked. A guessed height could scroll past the player's row, so doing nothing is the safer fallback.

Once the height is known, the rule is short. If the bottom edge of the player's row fits in the visible area while the list stands at the top, the offset is zero, and the best players stay on screen together with the player. Otherwise the row goes to the middle of the area, so that the neighbours above and below it can be seen too. The offset is capped at the list height minus the visible height, so a row near the end does not leave an empty strip under the last row.

Take a board of 30 rows, spaced 60 units apart, in a visible area 480 high, with the player at index 20. Today the content stays at 0, the area covers rows 0 to 7, and the player's row lies 1200 units below the top. With the new rule the row spans 1200 to 1260, the centred offset is 990, and the cap is 1800 minus 480, which is 1320. The content moves to 990, and the area covers 990 to 1470 with the row in its middle.

The limits behave sensibly on the same board. At index 7 the row ends exactly at 480, so the list stays at 0. At index 8 it ends at 540, and the offset becomes 270. At index 29 centring would ask for 1530, but the cap of 1320 holds, and the last row sits at the bottom edge. No lower limit is needed: whenever the row's bottom edge lies beyond the visible height, the centred offset is positive.

The sign of the offset follows the existing layout. The interface uses y up and the rows go to negative positions, so raising the content brings lower rows into view. A positive y is therefore right, given that zero already means the start of the list. The height used for the cap is taken from rows_, which is also what sizes the content, so the two agree when a missing template ends the loop early. An entry that got no row then sets no ownRow either, because the match is made only after a row has been built.

All of this fits into helpers local to the file, so the class declaration stays as it is and callers need no change. ContinueAPI still calls SetLeaderboardData without arguments. Choosing another level's tab leads to the same function once the answer arrives, so that board also opens at the player's row when the player is on it.

Tests should fix the visible area at a known height and check the anchored position for a row that just fits, the first row that does not, a row in the middle and the last one. They should check that exactly one row is bold and tinted when the name matches. With an absent user_name, an empty one, or one that no entry carries, no row should be marked and the content should stand at zero. One more case should stretch the parent up to the canvas root and expect the marked row with the list still at the top.

@@ -4,13 +4,21 @@
  * later turns the entries into rows, and buildLevelTabs turns the level list into tabs. The shared
  * level number also decides which tab is drawn as active. Rows and tabs are destroyed and made
  * anew at each rebuild, so nothing should keep a pointer to one.
+ *
+ * The logged-in player's own row is found by name. It is marked, and the list opens with it in view
+ * when it would otherwise lie below the visible part.
  */
 #include "menus/leaderboard/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ListMember.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +33,10 @@
 
 namespace {
 
+// Multiplied into the picture behind the player's own row, so that dark and light rows keep their own
+// shades underneath.
+constexpr engine::Color kOwnRowTint{255, 214, 120, 255};
+
 // An object may already be gone, as tabs destroy themselves when hidden, so each handle is
 // resolved and tested before use.
 void destroyAll(std::vector<engine::ObjectHandle>& objects) {
@@ -33,6 +45,52 @@
     objects.clear();
 }
 
+// An absent or empty name matches no entry, not even one whose own name is empty.
+bool isOwnEntry(const leaderboardData& entry) {
+    const std::optional<std::string>& name = APIManager::user_name;
+    return name && !name->empty() && entry.ldUsername == *name;
+}
+
+// Never undone: a row lives only until the next rebuild. The time keeps its weight, as wider digits
+// could wrap in their columns.
+void markOwnRow(LeaderboardData& row) {
+    for (engine::Text* part : {row.RankTxt, row.NameTxt})
+        if (part) part->setBold(true);
+    if (auto* picture = row.gameObject().getComponent<engine::Image>()) picture->setTint(kOwnRowTint);
+}
+
+const engine::RectTransform* parentRect(const engine::RectTransform& rect) {
+    const engine::GameObject* parent = rect.gameObject().parent();
+    return parent ? parent->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The height of an element as its layout gives it. Empty when it depends on the canvas root, whose size
+// comes from the screen and not from its own size delta.
+std::optional<float> heightOf(const engine::RectTransform& rect) {
+    const engine::RectTransform* outer = parentRect(rect);
+    if (rect.canvasRoot() || !outer) return std::nullopt;
+    const float span = rect.anchorMax().y - rect.anchorMin().y;
+    if (span == 0.0f) return rect.sizeDelta().y;
+    const std::optional<float> outerHeight = heightOf(*outer);
+    if (!outerHeight) return std::nullopt;
+    return *outerHeight * span + rect.sizeDelta().y;
+}
+
+// How far the list is moved up when it opens: 0 shows its start. A row that fits into the visible part
+// from there moves nothing; any other is centred, but never so far that space opens below the last row.
+// In a visible part 480 high, row 7 gives 0 and row 20 of 30 gives 990.
+float openingOffset(const engine::RectTransform& content, std::optional<std::size_t> ownRow,
+                    float listHeight) {
+    if (!ownRow) return 0.0f;
+    const engine::RectTransform* area = parentRect(content);
+    const std::optional<float> visible = area ? heightOf(*area) : std::nullopt;
+    if (!visible || *visible <= 0.0f) return 0.0f;
+    const float top = LeaderboardScreen::kRowSpacing * static_cast<float>(*ownRow);
+    const float bottom = top + LeaderboardScreen::kRowSpacing;
+    if (bottom <= *visible) return 0.0f;
+    return std::min((top + bottom - *visible) / 2.0f, listHeight - *visible);
+}
+
 }  // namespace
 
 void LeaderboardScreen::awake() { Instance = this; }
@@ -61,6 +119,7 @@
     const std::vector<leaderboardData> empty;
     const std::vector<leaderboardData>& entries = ContinueAPI::insta ? ContinueAPI::insta->ldData : empty;
     if (LeaderboardContent) {
+        std::optional<std::size_t> ownRow;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const RowTemplate& make =
                 i % 2 == 0 ? Leaderboard_Data_Dark_Prefab : Leaderboard_Data_Light_Prefab;
@@ -74,11 +133,17 @@
             // Rows are stacked downwards from the top: row 0 sits at 0, row 3 at -180.
             if (auto* rect = row.gameObject().getComponent<engine::RectTransform>())
                 rect->setAnchoredPosition({0.0f, -kRowSpacing * static_cast<float>(i)});
+            // Only the first match counts, so at most one row is marked.
+            if (!ownRow && isOwnEntry(entry)) {
+                ownRow = i;
+                markOwnRow(row);
+            }
             rows_.push_back(row.gameObject().handle());
         }
-        LeaderboardContent->setSizeDelta(
-            {LeaderboardContent->sizeDelta().x, kRowSpacing * static_cast<float>(rows_.size())});
-        LeaderboardContent->setAnchoredPosition({0.0f, 0.0f});
+        const float listHeight = kRowSpacing * static_cast<float>(rows_.size());
+        LeaderboardContent->setSizeDelta({LeaderboardContent->sizeDelta().x, listHeight});
+        LeaderboardContent->setAnchoredPosition(
+            {0.0f, openingOffset(*LeaderboardContent, ownRow, listHeight)});
     }
     // Runs at each showing because the chosen level may have changed since the tabs were built.
     markChosenTab();
